The named-net test spells out by hand the click, hover and click sequence that `drawWire` already performs, because `drawWire` can only end on a pin. That sequence should be written once, so the two copies cannot drift apart. The mouse events sent must stay the same.

`drawWire` clicks the starting pin's mark, then hovers to the corner and clicks it, then hovers to the other pin's mark and clicks that. The last two steps are the same pair of calls with a different point. The named-net test performs the same gesture, but its second wire ends on an existing wire at `named->coordinate()`. `drawWire` takes its end as an `AbstractPin`, so the test cannot use it and repeats the `moveTo` and `click` pairs itself. It also writes the starting click as `press(end)` and `release(end)`.

The only real difference between the two is the kind of end, and both ends come down to a scene point. I therefore add an overload of `drawWire` that takes the starting pin and a list of points, and hovers to and clicks each of them in order. The form with a corner and a pin stays and passes its two points on, so its existing calls need no change. Another overload ending on a `HorWire` would fit this test too, but it would keep a second copy of the sequence. A helper for a single hover and click would still leave the test assembling the route itself.

For `drawWire` with corner (400, 150), the present lines click the starting pin, hover and click at (400, 150), then hover and click at the second pin's point. The new lines loop over those same two points and send the same events in the same order. In the named-net test the points are (455, `end.y()`) and (455, `named->coordinate()`), again each hovered and then clicked. The starting `press` and `release` become a `click`, which should be the same left-button pair at one point.

One difference is timing: the target pin's point and `named->coordinate()` are now read before the first click instead of midway through the drawing. An unfinished wire should move neither the target pin nor the named wire, so the values should be equal. No new test is needed, because the named-net checks that the drawing has ended and that the pin's wire reads "Насос" still cover the route.

@@ -81,14 +81,19 @@
         release(at, button);
     }
 
+    // Clicks on the free pin mark, then hovers to each of the points in turn and clicks there.
+    void drawWire(AbstractPin const* from, QVector<QPointF> const& points)
+    {
+        click(pinPoint(from));
+        for (QPointF const& at : points) {
+            moveTo(at, Qt::NoButton);
+            click(at);
+        }
+    }
     // Presses on the free pin mark, turns a corner and clicks on the other pin's mark.
     void drawWire(AbstractPin const* from, QPointF const& corner, AbstractPin const* to)
     {
-        click(pinPoint(from));
-        moveTo(corner, Qt::NoButton);
-        click(corner);
-        moveTo(pinPoint(to), Qt::NoButton);
-        click(pinPoint(to));
+        drawWire(from, {corner, pinPoint(to)});
     }
 
     Element* addElement(int x, int y)
@@ -326,15 +331,10 @@
     ASSERT_EQ(named->netName(), "Насос");
 
     QPointF const end = pinPoint(output(b));
-    press(end);
-    release(end);
     // The second wire goes right to x = 455, turns there and goes up to the named wire, which
     // reaches as far as 520. The click on that wire ends the drawing, and the pin of b takes over
     // the name of the net.
-    moveTo(QPointF(455, end.y()), Qt::NoButton);
-    click(QPointF(455, end.y()));
-    moveTo(QPointF(455, named->coordinate()), Qt::NoButton);
-    click(QPointF(455, named->coordinate()));
+    drawWire(output(b), {QPointF(455, end.y()), QPointF(455, named->coordinate())});
 
     EXPECT_FALSE(wiring()->isActive());
     ASSERT_NE(output(b)->wire(), nullptr);
